ChildProcess::Start returns true even when the program cannot be executed, for example because the path is wrong. The caller then only finds out through ReadLine, where a bad path looks the same as a program that started and quit. Start should return false in that case, with errno giving the reason, no child left behind, and the object ready for another attempt. A program's output should also reach us when our own process runs with standard input and output closed. An interrupting signal should not stop Stop from reaping a child it has killed.

Start decides its answer too early. It returns true as soon as fork succeeds, but at that moment the child has not yet called execv. If execv fails, the child calls _exit(127) and nothing tells the parent why. The present comment even says so: a failed exec still lets Start return true, and ReadLine later answers Exited. The declaration of Start, however, promises false when the program cannot be started, so the code and its contract disagree.

Take a call with the path "/no/such/program". Under the present lines fork returns some pid, say 4242, and the parent sets m_pid to 4242, stores the read end in m_output and returns true. Meanwhile execv fails in the child with ENOENT, and the child exits. The demo device code calls ReadLine with a ready timeout and switches on the result, so the earliest sign of the mistake is an Exited there. That is also what a program that started and then quit at once would produce.

There is a second consequence. Start refuses to run while m_pid is greater than 0, and after a failed exec m_pid holds the pid of a child that never became the program. A caller that wants to try another path straight away gets false for a reason that has nothing to do with the new path. If Start itself notices the failure, it can leave m_pid alone and the object stays usable.

The usual remedy is a second pipe, and it fits well because Start already relies on O_CLOEXEC. The child keeps the write end of this report pipe. If execv succeeds, the kernel closes that end, and the parent's read returns 0. If execv fails, the child writes its errno value and exits, and the parent reads that value. The parent therefore learns the true outcome without a timer and without guessing.

I consider two simpler options and reject both. Checking the path with access before fork would miss cases such as a script whose interpreter does not exist, and the file could change between the check and the exec. Looking for exit status 127 after a short pause would need an arbitrary delay, and a program may legitimately exit with 127. The pipe has neither weakness, and its cost is two descriptors for the duration of Start.

With the new lines, "/no/such/program" goes like this. The child's execv fails, and FailStart writes the int 2, which is ENOENT on Linux, then calls _exit(127). AwaitExec returns 2 in the parent. Start closes the read end of the output pipe, reaps the child, sets errno to 2 and returns false. Neither m_pid nor m_output has been assigned, so a second Start with a correct path is not refused on account of the first. For a program that does execute, AwaitExec returns 0, and the two members are set just as they are now.

I set errno after the cleanup, not before, because close and waitpid may change it. Start keeps its bool result, so callers need no change to compile, and one that wants to print a reason can read errno directly after the call. The caller in the demo code probably already handles a false result, since pipe and fork failures can produce one today, but that still has to be checked.

The report pipe makes descriptor numbers matter. If this process runs with standard input and output closed, pipe2 may return 0 and 1. The child then puts its own standard output on 1 and /dev/null on 0, and could overwrite the write end of the report pipe. The parent would see end of file and take a failed exec for a successful one. OpenPipe therefore moves any end numbered 2 or lower to a descriptor of at least 3, using fcntl with F_DUPFD_CLOEXEC so that the flag is kept.

The same move cures a fault that exists without the report pipe. Suppose descriptors 0 and 1 are closed and out becomes {0, 1}. Today the child calls dup2(1, 1), which does nothing when both numbers are equal and so leaves the close-on-exec flag set. The program then starts without a standard output, and we see the pipe close although the program is running. With OpenPipe, and 3 and 4 free, out becomes {3, 4}, and dup2(4, 1) creates a proper standard output with the flag cleared.

I also check the result of that dup2 now. If the program's output cannot be connected to our pipe, there is no point in running it, so the child reports the error in the same way as for a failed exec. The opening of /dev/null stays optional, as it is now. Everything the child calls on the failure path, namely write and _exit, is async-signal-safe, which the comment at the start of the child branch requires.

Both sides need care with signals. The write in FailStart and the read in AwaitExec are repeated when they fail with EINTR. An int is far smaller than PIPE_BUF, so it is written as a whole, and the parent never has to assemble it from parts. The parent must also close its own copy of the report pipe's write end before reading, because otherwise a successful exec would never produce end of file and Start would block forever.

Some cases deliberately remain with ReadLine. If the child is killed before it reaches execv, the report pipe closes without a value, and Start returns true as it does today. If execv succeeds but the program then quits, perhaps because the dynamic loader misses a library, that is an early exit and not a failure to execute. Start does now wait until the exec is decided, which is normally very short, but it can take longer if the program lies on a slow file system.

Reaping the failed child needs a waitpid that survives an interruption, so I put that loop into Reap. Stop has the same need after SIGKILL: it calls waitpid once, ignores the result and sets m_pid to -1. If a signal handler interrupts that call, the pid is forgotten while the child is still unreaped, and it stays a zombie for as long as we run. Using Reap there closes that hole with the same few lines.

A test should pin down that Start returns false for a missing path with errno equal to ENOENT, and for an existing file without execute permission with EACCES. It should then call Start on the same object with a real program, such as /bin/echo with one argument, and expect true and that argument from ReadLine. After a failed Start, waitpid for any child should report ECHILD, provided that the test process has no other children. One more case closes descriptors 0 and 1 in a forked test process and checks that a line of output still arrives.

@@ -1,6 +1,8 @@
 /*
  * Runs a helper program with fork and execv, with its standard output going into a pipe that this
- * process reads. ReadLine collects the output in a buffer and hands it out one line at a time.
+ * process reads. A second pipe tells Start whether the exec worked: a successful exec closes it,
+ * and a child that cannot become the program writes its errno there first.
+ * ReadLine collects the output in a buffer and hands it out one line at a time.
  * Stop, which the destructor also calls, sends SIGTERM, waits out a grace period, then kills and
  * reaps the child and closes the pipe.
  */
@@ -25,6 +27,56 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Closes those ends of a pipe that are open.
+void ClosePipe(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+// Opens a pipe whose ends do not survive exec and lie above the standard descriptors. When this
+// process runs with one of those closed, pipe2 may hand out its number, which the child needs for
+// its own standard input or output.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& fd : ends) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      ClosePipe(ends);
+      return false;
+    }
+    close(fd);
+    fd = moved;
+  }
+  return true;
+}
+
+// Waits for a child that is ending, however often a signal interrupts the wait.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// In the child: sends the parent the errno that kept the program from starting, and ends.
+[[noreturn]] void FailStart(int report, int error) {
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child has become the program (0) or has given up (its errno).
+// A child killed before its exec sends nothing and counts as started; ReadLine answers Exited.
+int AwaitExec(int report) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -33,10 +85,14 @@
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args) {
   if (m_pid > 0) return false;
-  int out[2];
-  // With O_CLOEXEC neither pipe end survives exec; dup2 clears the flag on the child's new
-  // standard output only.
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  int out[2] = {-1, -1};
+  int report[2] = {-1, -1};
+  // No pipe end survives exec; dup2 clears the flag on the child's new standard output only.
+  if (!OpenPipe(out) || !OpenPipe(report)) {
+    ClosePipe(out);
+    ClosePipe(report);
+    return false;
+  }
   // argv is built before fork so that the child allocates nothing before exec.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -48,8 +104,8 @@
 
   const pid_t pid = fork();
   if (pid < 0) {
-    close(out[0]);
-    close(out[1]);
+    ClosePipe(out);
+    ClosePipe(report);
     return false;
   }
   if (pid == 0) {
@@ -60,16 +116,26 @@
     sigemptyset(&none);
     // exec keeps the signal mask, so the mask is emptied for the program.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    dup2(out[1], STDOUT_FILENO);
+    if (dup2(out[1], STDOUT_FILENO) < 0) FailStart(report[1], errno);
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, STDIN_FILENO);
     execv(program.c_str(), argv.data());
-    // A failed exec still lets Start return true; the parent then sees the output close, and
-    // ReadLine answers Exited.
-    _exit(127);
+    // execv returns only when it failed.
+    FailStart(report[1], errno);
   }
-  // The parent must close its copy of the write end, or the pipe would never report end of file.
+  // The parent must close its copies of the write ends, or the pipes would never report end of
+  // file.
   close(out[1]);
+  close(report[1]);
+  const int error = AwaitExec(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    close(out[0]);
+    Reap(pid);
+    // Set last, since the cleanup may change it: the caller can read why the start failed.
+    errno = error;
+    return false;
+  }
   m_pid = pid;
   m_output = out[0];
   return true;
@@ -123,7 +189,7 @@
     }
     if (m_pid > 0) {
       kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
+      Reap(m_pid);
       m_pid = -1;
     }
   }
